When a shared step of these sandbox tests goes wrong, the output often does not say why. A page visit with no HTTP answer leaves only a status of 0. A failed document write shows two numbers, a failed read of the `firma` map looks like an empty map, and the warnings for refused calls print a bare body without naming the call or its status.

The helpers that visit pages, write and read documents, and request or check a signature should report what failed and the reason available. What they return, and what counts as a pass, must stay the same.

The tests lean on a handful of helpers, and most of those turn a failure into an ordinary value. `apri` builds a `Pagina` from the status attribute, `firma` unpacks whatever body came back, and `aggiorna` and `preventivoInFirma` return a value even after a refusal. The caller's comparison then fails some lines later, on a symptom. The cause was known inside the helper, and there it is either dropped or printed without context.

`apri` loses the most. With a refused connection the status attribute is missing, `toInt()` gives 0, and a caller expecting 200 reports 0 against 200. `reply->errorString()` holds the reason at that moment, but the reply is deleted before anyone reads it. I want a warning there with the method, the address and that text. The address may be a signing link, but this is the test's own output, not the server's log, so it does not affect what the server writes down.

The condition for that warning needs care, because Qt also sets an error on a reply whose status is 400 or 404, and the tests visit such pages on purpose. Testing `reply->error()` alone would fill a passing run with warnings. Testing only for status 0 would miss a page whose headers arrived with 200 and whose body then stalled until the timeout. I therefore combine an error with a status below 400. A 404 page stays quiet, while a refused connection and a 200 cut off halfway are both reported. An error page that stalls in its body is still not reported, which I accept, since its status already tells the caller something.

For API calls the useful facts are the status and the body. `HttpResult` starts with a status of 0, and that is probably what remains when no answer arrives. Today `aggiorna` would then print an empty warning, because it logs only `r.body`. I want one small function that turns a result into text, so that the four helpers phrase it alike: "no HTTP answer" for 0, otherwise the status followed by the body. The body may contain percent signs, so both values go into a single `arg` call, which does not scan inserted text for further placeholders.

In `scriviDocumento` the check itself is right and has to stay as strict. `QCOMPARE(w.status, 200)` on a 403 shows 403 and 200, but neither the path nor the server's explanation. `QVERIFY2` with the same condition can carry a message, and for `documenti/prev1` that message reads `documenti/prev1: HTTP 403: ` followed by the body. `QVERIFY2` does not print the compared values on its own, which is another reason for the status to be part of the text.

`firma` is the quietest one. If the read is refused, the body has no `fields`, `campiMappa` returns an empty map, and the caller sees the same thing as for a document that was never sent for signing. A warning with the document id separates the two cases. I keep the empty map as the result, because a `QVERIFY`-style macro returns without a value and does not fit a function that returns a `ValueMap`. The neighbouring `aggiorna` already follows the pattern of logging and letting the comparison fail.

`preventivoInFirma` has two ways to end up without a link. The call can be refused, which is logged today as a bare body, or it can be accepted while the outbox has no link for the address, which is not reported at all. The second case deserves its own warning, limited to status 200 so that a refusal does not produce two messages for one cause. The helper still returns the empty string in both cases, and its comment about callers testing the link stays true.

No new test row is needed, because the new text is only produced when a step has already gone wrong. Return values are unchanged, and the one check I touch accepts exactly status 200, as before. What I would confirm in a run is that the suite still passes and that the expected 400 and 404 visits add no warnings to the output. No extra header is needed either, since `qWarning`, `QNetworkReply` and `HttpResult` are already in use here.

@@ -77,6 +77,16 @@
     // Adding one modulo a million gives a different code that still has six digits: 004217 becomes
     // 004218, and 999999 wraps to 000000. The padding keeps the leading zeros that toInt drops.
     return QStringLiteral("%1").arg((codice.toInt() + 1) % 1000000, 6, 10, QChar(u'0'));
+}
+
+// What the backend answered, for the message of a step that went wrong: "HTTP 403: {...}". A call
+// without any answer is named as such, since its body would only print as an empty line.
+QString descrivi(const HttpResult& r)
+{
+    if (r.status == 0)
+        return QStringLiteral("no HTTP answer");
+    // Both values go into one arg call, so a percent sign in the body is left alone.
+    return QStringLiteral("HTTP %1: %2").arg(QString::number(r.status), QString::fromUtf8(r.body));
 }
 
 } // namespace
@@ -124,6 +134,11 @@
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         Pagina p{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), {}};
+        // A status of 0 does not say why no answer came, and a page cut off halfway still has its
+        // 200, so the reason is logged. Qt also sets an error for 400 and 404, which the tests ask
+        // for on purpose: those stay quiet.
+        if (reply->error() != QNetworkReply::NoError && p.status < 400)
+            qWarning().noquote() << (azione.isNull() ? "GET" : "POST") << url << "failed:" << reply->errorString();
         // Pages answered with 400 or 404 still have a body, and the tests read their notices. An
         // aborted reply is closed and cannot be read, so html stays empty.
         if (reply->isOpen())
@@ -144,7 +159,8 @@
                                                {"totale", Typed::real(totale)},
                                                {"stato", Typed::str(QStringLiteral("aperto"))}},
                                               u.idToken);
-        QCOMPARE(w.status, 200);
+        // QVERIFY2 rather than QCOMPARE, to show the path and the server's reason with the status.
+        QVERIFY2(w.status == 200, qPrintable(percorso + QStringLiteral(": ") + descrivi(w)));
     }
 
     // Builds a request the backend accepts. Email and phone are both sent and one may be empty;
@@ -167,6 +183,10 @@
     ValueMap firma(const TestUser& u, const QString& documentoId)
     {
         const HttpResult r = m_http->getDoc(QStringLiteral("users/%1/documenti/%2").arg(u.uid, documentoId), u.idToken);
+        // The map is empty after a failed read, just as for a document never sent for signing; the
+        // warning tells the two apart.
+        if (r.status != 200)
+            qWarning().noquote() << "reading" << documentoId << "failed:" << descrivi(r);
         return campiMappa(r.json().value(u"fields").toMap(), u"firma");
     }
 
@@ -178,7 +198,7 @@
         const HttpResult r = m_http->call(QStringLiteral("aggiornaStatoFirma"), ValueMap{{"documentoId", documentoId}},
                                           u.idToken);
         if (r.status != 200)
-            qWarning().noquote() << r.body;
+            qWarning().noquote() << "aggiornaStatoFirma for" << documentoId << "failed:" << descrivi(r);
         return r.json().value(u"result").toMap();
     }
 
@@ -228,8 +248,13 @@
         // A refused request is logged and not checked here, so a caller that needs the link has to
         // test it.
         if (r.status != 200)
-            qWarning().noquote() << r.body;
-        return messaggioPer(u.email).value(u"link").toString();
+            qWarning().noquote() << "richiediFirmaDocumento for" << documentoId << "failed:" << descrivi(r);
+        const QString link = messaggioPer(u.email).value(u"link").toString();
+        // An accepted request whose message is missing is a different fault from a refused one, so
+        // it gets its own words.
+        if (r.status == 200 && link.isEmpty())
+            qWarning().noquote() << "request accepted, but no signing link in the outbox for" << u.email;
+        return link;
     }
 
 private Q_SLOTS:
